When the shop session presses a cell, its line gives only the cell's id and the marked cell. A reader cannot tell whether the tapped item was owned or locked, or whether the tap unlocked it. The line should also show that, before and after the press.

PressCell finds the cell, presses its button and writes one line with the id and the result of MarkedCell(). That is enough when the item is already owned, because a tap then equips it and the mark shows the outcome. It is not enough for a locked item. In the shop, a tap on a locked advert item counts one advert towards its price, and the item is unlocked only when the count is reached. A tap that leaves the item locked and a tap on an item that only the random unlock gives can therefore produce the same kind of line.

The cell already exposes what it shows through IsShownOwned() and IsAdsBadgeShown(), so I can turn those two into a short word in a local helper. I read it once before the press and once after, and print both with an arrow. The state before has to be taken ahead of Press, because Press steps the frames that handle the touch. This means the null check on the cell has to come before the reading and be separate from the check on Press. I prefer both states to the final one alone, since "owned" by itself does not say whether this tap unlocked the item.

Suppose cell 3 needs one more advert, cell 0 is marked, and the press unlocks and equips cell 3. At present the line is "shop: cell 3 pressed, marked 3". With the change it is "shop: cell 3 pressed, marked 3, locked for adverts -> owned". If more adverts are still needed, the line ends with "locked for adverts -> locked for adverts" and the mark stays at 0.

The return value still says only that the touch was delivered, so callers that assert on PressCell get the same answer. The existing wording stays at the front of the line and the new part follows it. A test should pin an owned cell reading "owned -> owned" and an advert cell on its last advert reading as above. It still has to be checked that the reward arrives within the frames Press steps; otherwise the second state would be read too early.

@@ -26,6 +26,13 @@
         if (screen->Owner().ActiveInHierarchy())
             return screen;
     return nullptr;
+}
+
+// What the cell shows of its item: owned, locked with the advert badge up, or locked without it.
+const char* CellState(const SkinItemUI& cell) {
+    if (cell.IsShownOwned())
+        return "owned";
+    return cell.IsAdsBadgeShown() ? "locked for adverts" : "locked";
 }
 
 // Reads 0 when there is no save manager.
@@ -98,9 +105,15 @@
     if (!shop || id < 0 || static_cast<size_t>(id) >= shop->ActiveItems().size())
         return false;
     const SkinItemUI* cell = shop->ActiveItems()[static_cast<size_t>(id)].Get();
-    if (!cell || !Press(cell->ItemButton()))
+    if (!cell)
         return false;
-    _out << "shop: cell " << id << " pressed, marked " << MarkedCell() << '\n';
+    // Taken before the press so that the line shows whether the tap unlocked the item. The return
+    // value does not depend on it.
+    const char* before = CellState(*cell);
+    if (!Press(cell->ItemButton()))
+        return false;
+    _out << "shop: cell " << id << " pressed, marked " << MarkedCell() << ", " << before << " -> "
+         << CellState(*cell) << '\n';
     return true;
 }
 
